HVXRefreshedAuthenticationAwaiter cannot cope with a hand-over that throws. If the dispatch function, or the gate itself, throws, the exception reaches the awaiting coroutine while a resumption of the same coroutine is also queued or still possible, so it can be resumed twice.

Please support throwing hand-overs. If the block has not been called, co_await should throw that exception, and a later call of the block should be ignored with an error in the log. If the block was already called, its record wins and the exception is logged and ignored. A block dropped during the hand-over may resume with nullptr only after the hand-over returns.

The awaiter creates a Continuation, wraps it in an AuthenticatedBlock and hands that block either to dispatch_ or to dispatchAuthenticatedBlock. From then on the Continuation promises exactly one resumption: resume() stores the record and queues awaiting_ on the global queue, and the destructor does the same with no record if nobody called the block. The flag resumed_ arbitrates between those two paths. There is a third way for the coroutine to go on, though, and the flag knows nothing about it: an exception that leaves await_suspend.

The language rule is that when await_suspend throws, the coroutine counts as resumed and the exception is rethrown at the co_await expression, on the thread that was suspending. At present the block is the sole owner of the Continuation, because the shared_ptr is moved into the lambda. So when the hand-over throws, unwinding normally destroys the block, the destructor finds resumed_ false and queues a resumption. The coroutine then continues with the exception and is resumed a second time from the global queue, which is undefined behaviour and may well hit a frame that has already finished.

Take a dispatch function that immediately throws std::runtime_error("queue closed"). Under the present lines, resumed_ goes from false to true in the destructor, the log says the block was dropped and that it is resuming with none, awaiting.resume() is queued, and the same exception also surfaces at co_await: two continuations of one suspension. Under the new lines, withdraw() moves the state from Waiting to Withdrawn, the exception is rethrown, co_await throws the runtime_error once, and the destructor returns silently because the state is no longer Waiting.

The second case is a dispatch function that calls the block with a record and then throws. Today the record is stored and the resumption queued, and then the exception escapes as well, so again the coroutine continues twice. Here I cannot rethrow: the resumption is already on its way, and the coroutine may even have run to its end on another thread. With the new lines withdraw() finds Resumed and answers false, so await_suspend logs that the exception is ignored and returns normally. The awaiting code gets the record, which is also the more useful outcome, since the block did deliver its answer.

A bool cannot express this, so I replace resumed_ with three states: Waiting, Resumed and Withdrawn. A dispatch function may store the block somewhere, throw, and have the block called later. That late call must not write through result_, because the awaiter is probably gone by then, and the existing message about calling the block more than once would be untrue for it. With a separate Withdrawn state, resume() can ignore the call and say what really happened. I use compare_exchange_strong rather than exchange so that the first outcome stays recorded; an exchange would overwrite Withdrawn with Resumed and make the next stray call report the wrong reason. The state found also tells each caller whether it won, so a block called on another thread just as the hand-over throws still has a single winner.

For withdraw() to be reachable, await_suspend has to keep its own reference to the Continuation during the hand-over. Otherwise the destructor would run during unwinding, before the catch handler, and the resumption would already be queued. The lambda therefore copies the shared_ptr instead of taking it over. The cost is a small shift in timing: if the block is dropped inside the hand-over, the destructor runs when await_suspend returns and not at the moment of the drop. The result is still nullptr, with the same message, on the global queue.

I considered catching every exception and resuming with nullptr. That would be simpler, but nullptr already means that there is no usable token, and a caller could not tell a broken dispatch function from a signed-out user. Checking std::uncaught_exceptions() in the destructor is no better: it misses a block that was stored before the throw, and it can misfire when a block is destroyed during unrelated unwinding.

The try block also covers building the AuthenticatedBlock, since std::function may allocate and fail. The catch handler touches only the local continuation, which respects the existing rule that nothing of `this` is used after the hand-over. If creating the Continuation itself fails, no resumption exists yet and the exception can simply propagate.

The existing tests already construct the awaiter with dispatch functions that drop the block or call it twice, and those should keep their results and messages. New tests should pin down a throw before any call, a throw after a call, and a throw with the block stored and called afterwards. Each should check that the coroutine continues exactly once, and which value or exception it sees.

@@ -12,7 +12,8 @@
 
 constexpr const char* kContinuationLabel = "refreshedAuthentication";
 
-// The one continuation of an await, owned by the block that the gate holds: it resumes the awaiting
+// The one continuation of an await, owned by the block that the gate holds (and by await_suspend until
+// the hand-over has returned): unless it is withdrawn because the hand-over threw, it resumes the awaiting
 // coroutine exactly once, on the global queue, so that the caller's code never runs on the
 // authentication queue. Dropped without a call, it resumes with nullptr rather than leave the caller
 // suspended for ever.
@@ -24,7 +25,7 @@
   Continuation& operator=(const Continuation&) = delete;
 
   ~Continuation() {
-    if (resumed_.exchange(true, std::memory_order_acq_rel)) return;
+    if (claim(State::Resumed) != State::Waiting) return;
     HVXAccount::log().error(
         "%{public}@ dropped its authenticated block without calling it; resuming with none",
         {std::string(kContinuationLabel)});
@@ -32,9 +33,12 @@
   }
 
   void resume(std::shared_ptr<HVXAuthentication> record) {
-    if (resumed_.exchange(true, std::memory_order_acq_rel)) {
+    const State found = claim(State::Resumed);
+    if (found != State::Waiting) {
       HVXAccount::log().error(
-          "%{public}@ called its authenticated block more than once; the later call is ignored",
+          found == State::Withdrawn
+              ? "%{public}@ called its authenticated block after the hand-over threw; the call is ignored"
+              : "%{public}@ called its authenticated block more than once; the later call is ignored",
           {std::string(kContinuationLabel)});
       return;
     }
@@ -42,14 +46,27 @@
     resumeOnGlobalQueue();
   }
 
+  // Gives up the resumption, for an exception that reaches the coroutine instead. False when the block
+  // has been called already: the coroutine resumes with that record and must not get the exception too.
+  bool withdraw() { return claim(State::Withdrawn) == State::Waiting; }
+
  private:
+  enum class State { Waiting, Resumed, Withdrawn };
+
+  // Moves a waiting continuation to `outcome`, once; answers the state found (Waiting: the claim won).
+  State claim(State outcome) {
+    State found = State::Waiting;
+    state_.compare_exchange_strong(found, outcome, std::memory_order_acq_rel, std::memory_order_acquire);
+    return found;
+  }
+
   void resumeOnGlobalQueue() {
     platform::DispatchQueue::global()->async([awaiting = awaiting_] { awaiting.resume(); });
   }
 
   const std::coroutine_handle<> awaiting_;
   std::shared_ptr<HVXAuthentication>* const result_;  // in the awaiter, in the suspended coroutine's frame
-  std::atomic<bool> resumed_{false};
+  std::atomic<State> state_{State::Waiting};
 };
 
 }  // namespace
@@ -67,18 +84,24 @@
 
 void HVXRefreshedAuthenticationAwaiter::await_suspend(std::coroutine_handle<> awaiting) {
   auto continuation = std::make_shared<Continuation>(awaiting, &result_);
-  AuthenticatedBlock block = [continuation =
-                                  std::move(continuation)](std::shared_ptr<HVXAuthentication> record) {
-    continuation->resume(std::move(record));
-  };
   // The coroutine may resume (and this awaiter go) before the gate returns: nothing of `this` is used
   // after the hand-over.
-  if (dispatch_) {
-    auto dispatch = std::move(dispatch_);
-    dispatch(std::move(block));
-  } else {
-    const auto account = account_;
-    account->dispatchAuthenticatedBlock(std::move(block));
+  try {
+    AuthenticatedBlock block = [continuation](std::shared_ptr<HVXAuthentication> record) {
+      continuation->resume(std::move(record));
+    };
+    if (dispatch_) {
+      auto dispatch = std::move(dispatch_);
+      dispatch(std::move(block));
+    } else {
+      const auto account = account_;
+      account->dispatchAuthenticatedBlock(std::move(block));
+    }
+  } catch (...) {
+    if (continuation->withdraw()) throw;  // co_await throws it, on this thread
+    HVXAccount::log().error(
+        "%{public}@ threw after it called its authenticated block; the exception is ignored",
+        {std::string(kContinuationLabel)});
   }
 }
 
